A call or a receive that passes 0 as its time-out always waits 30000 ms, because that default is fixed in the library. On a slow server link this can be too short for calls, while a program that polls for messages may want a shorter receive. Today the only remedy is to change the host program. Let the environment variables TPX_CALL_TIMEOUT_MS and TPX_RECEIVE_TIMEOUT_MS set the two defaults for one program, separately and in milliseconds. Unset, empty or unusable values, including anything below 1000, must leave 30000 in force. Explicit time-outs stay as they are.

Both `Call` and `receive` turn their `timeout_ms` argument into a wait with the same expression: a non-zero argument is taken as it stands, and 0 becomes `kDefaultTimeoutMs`, which is 30000. That constant is compiled in, so a host program that passes 0 has handed the decision to the library, and the library has only one answer. Whoever runs such a program on a slow link cannot give it more time without rebuilding it or the library.

The two waits are also different in nature, although they share the constant. A call waits for a server to do some work, so its default should follow the speed of the server and the line. A receive waits for a message that may never come, so its default mostly decides how often a receive loop gets control back. Raising one value for the sake of slow calls would make an idle receive loop sluggish as well. I therefore want two independent defaults that both fall back to the existing 30000.

For the source of the value, the obvious precedent is the start-up time-out, which the client reads from a registry value named StartTimeout. That setting belongs to the provider key, so it applies to every client program that reads the same registry. Here the need belongs to one program: one host may want long calls while its neighbour on the same machine is content. An environment variable has that scope, is easy to set in a start script, and needs nothing beyond `std::getenv`. The names TPX_CALL_TIMEOUT_MS and TPX_RECEIVE_TIMEOUT_MS carry the unit, because a bare number is otherwise easily taken for seconds.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blanks or plus sign, does not depend on the locale, and reports a number that does not fit in 32 bits. I also require that parsing stops at the end of the text, so "60s" is refused instead of being read as 60. A refused value gives 30000 and one warning that names the variable, its text and the default in use. An unset or empty variable gives 30000 silently, because that is the normal case.

There also has to be a lower bound. `Call` derives `limit` from the time-out as `(timeout / 1000) / 2` whole seconds, so anything under one second loses its meaning in that arithmetic. The more likely mistake is someone typing 60 and meaning a minute, which would make every defaulted call give up almost at once. I set the minimum at 1000 ms and treat smaller values like any other unusable text. This bound applies to the variables only: a caller that passes 200 explicitly still gets 200, exactly as the present expression gives it.

Take `Call` with `timeout_ms` 0 and TPX_CALL_TIMEOUT_MS set to 120000. Under the present lines the variable means nothing, `timeout` is 30000 and `limit` is 15 seconds. Under the new lines `timeout` is 120000 and `limit` follows it to 60 seconds, so the keep-alive allowance grows in proportion without any further work. With the variable at 60, or absent, `timeout` is 30000 and `limit` is 15 seconds, as now.

For `receive`, take `timeout_ms` 0 with TPX_RECEIVE_TIMEOUT_MS set to 5000. Today `wait_for` gets 30000 ms. With the new lines it gets 5000 ms, so an idle loop comes round every five seconds. If only the call variable is set, the receive keeps its 30000 ms. An explicit argument of 200 gives 200 ms in both versions, whatever the environment holds.

I read each variable once, through a function-local static that is initialised the first time a default is needed. C++ makes that initialisation safe when several threads make their first call together, and later calls do not go back to the environment, which another thread might be changing. It also keeps the warning to a single line per variable. The price is that changing the environment after the first defaulted wait has no effect, which is acceptable for a setting meant to be made before the program starts.

The conversion goes into two small helpers, `CallTimeout` and `ReceiveTimeout`, which replace the repeated conditional expression. The transaction code reaches the same `Call` with its own `timeout_ms`, so a transaction that passes 0 follows the call default too, which is what I want. The public header still describes 0 as 30000; that remains true as long as the variables are unset, but the sentence deserves a mention of them in a later change.

Tests should pin down the fallback first: with neither variable set, a defaulted wait still lasts 30000 ms. Beyond that, they should check that 5000 is accepted, and that an empty text, "60", "60s", "-1" and 4294967296 all give the old default. They should also check that each variable leaves the other wait alone and that an explicit time-out wins over both. Because the values are kept for the life of the process, each environment needs its own test process, with the variables set before the first call or receive.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +26,15 @@
 namespace detail {
 namespace {
 
+// How long a call or a receive with timeout_ms 0 waits unless the environment says otherwise.
 constexpr std::uint32_t kDefaultTimeoutMs = 30000;
+// The environment variables (milliseconds) that replace it for one program: one for calls, one
+// for receives.
+constexpr char kCallTimeoutVariable[] = "TPX_CALL_TIMEOUT_MS";
+constexpr char kReceiveTimeoutVariable[] = "TPX_RECEIVE_TIMEOUT_MS";
+// The least value the variables may hold: a call measures its signs of life in whole seconds,
+// and a smaller number is most likely meant as seconds.
+constexpr std::uint32_t kMinDefaultTimeoutMs = 1000;
 constexpr std::size_t kMaxControlInput = 16384;
 
 bool IsSmi(const std::uint8_t* m) {
@@ -58,6 +68,37 @@
   if (!c.receive_open) return;
   c.received.push_back(message);
   c.receive_cv.notify_one();
+}
+
+// The default time-out held by an environment variable; kDefaultTimeoutMs when the variable is
+// unset or empty, or (with a warning) when it is not a plain decimal number of milliseconds of
+// at least kMinDefaultTimeoutMs.
+std::uint32_t TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < kMinDefaultTimeoutMs) {
+    Log().warning("%s: <%s> is not a number of at least %u ms; using %u ms", variable, text,
+                  kMinDefaultTimeoutMs, kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+  }
+  return value;
+}
+
+// The time-out of a call: the caller's own, or for 0 the default (read once per process).
+std::uint32_t CallTimeout(std::uint32_t timeout_ms) {
+  if (timeout_ms) return timeout_ms;
+  static const std::uint32_t by_default = TimeoutFromEnvironment(kCallTimeoutVariable);
+  return by_default;
+}
+
+// The same for a receive, which has a default of its own.
+std::uint32_t ReceiveTimeout(std::uint32_t timeout_ms) {
+  if (timeout_ms) return timeout_ms;
+  static const std::uint32_t by_default = TimeoutFromEnvironment(kReceiveTimeoutVariable);
+  return by_default;
 }
 
 // The thread's send frame: the frame head, then the message.
@@ -345,7 +386,8 @@
     return false;
   }
 
-  const std::uint32_t timeout = timeout_ms ? timeout_ms : kDefaultTimeoutMs;
+  const std::uint32_t timeout = CallTimeout(timeout_ms);
+  // The longest silence allowed once a period has expired; it grows with the time-out.
   const auto limit = std::chrono::seconds((timeout / 1000) / 2);
   bool timedOut = false;
   // A detach ends the wait: the answer will not come through this attachment.
@@ -387,7 +429,7 @@
   if (!RequiresAttached()) return false;
   if (!buffer) return SetError(87) == 0;
   std::memset(buffer, 0, sp::kMessageBufferSize);
-  const std::uint32_t timeout = timeout_ms ? timeout_ms : kDefaultTimeoutMs;
+  const std::uint32_t timeout = ReceiveTimeout(timeout_ms);
   WakeDispatch();  // the messages come through the dispatch thread
   std::unique_lock lock(c.receive_mutex);
   const bool ready = c.receive_cv.wait_for(lock, std::chrono::milliseconds(timeout), [&] {
